AlsaSubscription::Find only works when the device name ends with its sequencer address. The program keeps device names without that address, because it changes when a device is plugged in again. Given such a name, Find reports no subscription even while our output port feeds the device, and Holds then has nothing to check, so a link that another program ends goes unnoticed. Find should also accept a name without the address and settle on a port of that name that this process's port really feeds. Names that carry an address should give the same result as today.

Find starts by clearing found_ and then returns false if seq_ is null or if AlsaPortAddress cannot read an address from the end of devicePort. Both conditions sit in one line, so a name without an address is treated exactly like a missing sequencer. The subscriber list that would answer the question is never queried in that case.

That matters because both name forms exist in the program. RtMidi gives a port name with " client:port" at the end, while StoredDeviceName removes that part, since the address changes when a device is plugged in again. The damage is also silent: Holds is documented to return true when no subscription was found, and the MIDI output code treats the link as lost only when Holds returns false. A Find that fails because of the name's form therefore turns the check off without any sign of it.

Take a device named "Synth:Synth MIDI 1 24:0", fed by our port at 128:0. Today AlsaPortAddress yields 24 and 0, the write list of 24:0 is walked, 128:0 passes OwnPort, and Find returns true. With "Synth:Synth MIDI 1" and the same subscription, AlsaPortAddress returns false and so does Find. Under the new code the first call still examines just 24:0 and returns true. The second collects the ports with that name, reaches 24:0 among them, and stores the same two addresses.

To resolve a name I need to walk the sequencer's clients and their ports, which alsa-lib offers through snd_seq_query_next_client and snd_seq_query_next_port. Both continue from the number already in the info structure, so setting it to -1 starts at the beginning. For each port I join the client name, a colon and the port name, which is how RtMidi builds the part in front of the address, and compare the result with the given name. The comparison is exact, because a partial match could pick up a different port of the same device.

A name alone does not identify one port, since two units of the same model can share it. For that reason the lookup returns all matching addresses, and Find does not simply take the first. It goes through the candidates and accepts one only when its write list contains a port that passes OwnPort. If "Synth:Synth MIDI 1" fits both 20:0 and 24:0 and we feed 24:0, the list of 20:0 gives no match and the search moves on to 24:0. If our port feeds both, the first in sequencer order is taken; the name offers nothing to separate them, and either is a real subscription to a device of that name.

I considered going the other way, from our own port to the ports it sends to, and comparing names there. That would first require finding our port by name and process, and it would need a second kind of subscriber query beside the existing one. Keeping the device as the root lets both name forms share the same query and the same OwnPort test. The address form simply becomes a list with one entry, so there is a single search to maintain.

The stored device address has to follow the candidate that matched. AlsaPortAddress can still write into deviceClient_ and devicePort_, but that is only meaningful for a name with an address, so I assign both members from device at the point where found_ becomes true, next to ownClient_ and ownPort_. All four numbers then describe one subscription. For the address form, the assignment writes back the value that was used as the query root.

The query structure can be reused across candidates. Its type stays SND_SEQ_QUERY_SUBS_WRITE throughout, but the root must be set for each device and the index must return to 0, otherwise the second candidate would start where the first one ended. The inner loop still stops on a match or when the query fails past the last subscriber, and the outer loop stops as soon as found_ is set.

The other failure cases keep their answer. Without a sequencer, Find returns false before anything is looked up. An empty device name cannot equal a joined name, which always contains a colon, so the candidate list is empty and the result is false. A device that disappears between the name lookup and the subscriber query should just make that query fail, and the search goes on to the next candidate. A name that carries an address never reaches the name lookup, so it cannot slip to another device when its own link is gone.

A test needs a working sequencer, probably with virtual ports. It should subscribe an output port of the process to a destination port and check that Find succeeds with and without the address, and that Holds turns false after the subscription is removed in both cases. A second destination with the same client and port names, not subscribed and placed earlier in sequencer order, should show that the fed port is the one chosen. An unknown name without an address should still give false.

@@ -1,13 +1,17 @@
 /*
  * Looks up, through a sequencer client of its own, which port of this process feeds a given device
  * port, and later asks whether that link still exists. Find must succeed before Holds has anything
- * to check: it stores both addresses, and Holds asks the sequencer for exactly that pair. Only
- * queries are made, so the subscription itself is never changed.
+ * to check: it stores both addresses, and Holds asks the sequencer for exactly that pair. The
+ * device may be named with its address or, as the program stores names, without it. Only queries
+ * are made, so the subscription itself is never changed.
  */
 #include "platform/AlsaSubscription.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MidiApi.h"
 
@@ -34,6 +38,30 @@
     return own;
 }
 
+// The addresses of all ports with the given name, which is built as RtMidi builds it
+// ("client name:port name") but has no address at its end. Devices of one model can share a name.
+std::vector<snd_seq_addr_t> PortsNamed(snd_seq_t* seq, const std::string& name) {
+    std::vector<snd_seq_addr_t> ports;
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_malloc(&client);
+    snd_seq_port_info_malloc(&port);
+    // Each query goes on from the number already set, so -1 starts at the first client or port.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const std::string prefix = std::string(snd_seq_client_info_get_name(client)) + ":";
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if (prefix + snd_seq_port_info_get_name(port) == name)
+                ports.push_back(*snd_seq_port_info_get_addr(port));
+        }
+    }
+    snd_seq_port_info_free(port);
+    snd_seq_client_info_free(client);
+    return ports;
+}
+
 } // namespace
 
 AlsaSubscription::AlsaSubscription() {
@@ -48,26 +76,36 @@
 bool AlsaSubscription::Find(const std::string& devicePort, const std::string& ownPort) {
     // Cleared first, so a failed search does not leave Holds checking an earlier device.
     found_ = false;
-    if (!seq_ || !AlsaPortAddress(devicePort, deviceClient_, devicePort_)) return false;
-    const snd_seq_addr_t device{static_cast<unsigned char>(deviceClient_),
-                                static_cast<unsigned char>(devicePort_)};
+    if (!seq_) return false;
+    // A name without an address can fit several ports; the one that this process feeds is wanted.
+    std::vector<snd_seq_addr_t> devices;
+    if (AlsaPortAddress(devicePort, deviceClient_, devicePort_))
+        devices.push_back({static_cast<unsigned char>(deviceClient_),
+                           static_cast<unsigned char>(devicePort_)});
+    else
+        devices = PortsNamed(seq_, devicePort);
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_malloc(&query);
-    snd_seq_query_subscribe_set_root(query, &device);
     // The write list of the device port names the ports that send to it, so each address returned
     // is a possible sender.
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
-    // The query fails once the index passes the last subscriber, which ends the loop when no port
-    // matched.
-    while (!found_ && snd_seq_query_port_subscribers(seq_, query) >= 0) {
-        const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(query);
-        if (OwnPort(seq_, *from, ownPort)) {
-            found_ = true;
-            ownClient_ = from->client;
-            ownPort_ = from->port;
+    for (const snd_seq_addr_t& device : devices) {
+        snd_seq_query_subscribe_set_root(query, &device);
+        snd_seq_query_subscribe_set_index(query, 0);
+        // The query fails once the index passes the last subscriber, which ends the inner loop when
+        // no port matched.
+        while (!found_ && snd_seq_query_port_subscribers(seq_, query) >= 0) {
+            const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(query);
+            if (OwnPort(seq_, *from, ownPort)) {
+                found_ = true;
+                ownClient_ = from->client;
+                ownPort_ = from->port;
+                deviceClient_ = device.client;
+                devicePort_ = device.port;
+            }
+            snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
         }
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+        if (found_) break;
     }
     snd_seq_query_subscribe_free(query);
     return found_;
